The CSV reader can hand out a record in two ways: as a separate string per field, or as a CsvRecord that keeps the bytes of its fields in one buffer. The reader benchmarks measure only the first, so their MB/s figures include the cost of filling a string for each field, and nothing shows what the CsvRecord form achieves. Please have the benchmark report throughput for the CsvRecord form too, both from a file and from memory, under names of its own, so the two forms can be compared. The existing benchmarks should keep their names and what they measure.

ReadFields declares a Record, passes its address to reader.Next, and adds fields.size() to a running count until the reader reports kEnd. Record is the vector-of-strings type, so overload resolution picks the form of Next that gives each field a string of its own. CsvReaderFile and CsvReaderMemory both go through this one function, which means that every reader figure the program prints is a figure for the string form.

The reader has a second form of Next, which takes a CsvRecord and stores the fields back to back in one buffer with their end positions. The string form reads into such a record first and then fills the strings from it. Its throughput is therefore parsing plus that extra step, and the present output gives no way to tell how much of the time belongs to each. The comment in CsvReaderMemory says that only parsing is measured, which is a little generous for the same reason.

The loop in ReadFields is right for both forms: it calls Next, stops at kEnd, dies on an error, and counts. Only the type of the object and the way to ask for its size differ, since a vector has size() and CsvRecord has Size(). I make ReadFields a template on the type it reads into and put the size question into two small FieldCount overloads. The alternative is a second copy of the loop for CsvRecord, but then two loops that are meant to be compared could drift apart, and a difference between them would show up as a difference between the forms.

The same argument applies to the benchmark bodies. The file body opens the file again in each iteration and times that, while the memory body loads the text once outside the timed loop. Both choices must be identical for the two forms, or the comparison means little. I turn the bodies into the templates ReadFromFile and ReadFromMemory, and each registered benchmark becomes a one-line function that picks the type. I keep these plain functions instead of registering template instances, because the registered name comes from the function, and CsvReaderFile and CsvReaderMemory have to go on appearing under those names.

The new names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the new one CsvReaderFileRecord, a filter of CsvReaderFile would start to select two benchmarks. CsvRecordReaderFile and CsvRecordReaderMemory do not contain the old names, so such a filter still selects just the one it selects today. The new benchmarks get the same millisecond unit, real time and 3 iterations as the others, and each is registered right after its string counterpart so that the two lines sit together in the output.

Take the text "a,b,c\n1,2,3\n" as an example. Today ReadFields fills a vector of three strings twice and returns 6. Afterwards ReadFields<Record> does the same and returns 6, while ReadFields<textformat::CsvRecord> asks Size() twice, gets 3 each time, and also returns 6 without a string per field. For an empty text, Next reports kEnd at once and both return 0. A record with the wrong number of fields sets err in either form, so DieOn ends the program in both cases and no rate is printed for broken input.

Two things change for someone who runs the program. An unfiltered run takes longer, since there are two more benchmarks of 3 iterations each, and its output has two more lines. The comment about the gap between memory and file also has to be reworded, because that gap is the cost of going through the file only when both sides read into the same type.

A benchmark has no expected speed that a test could assert, and I add no threshold. What is worth checking by hand is that the two forms return the same field count for the same input, that all four reader benchmarks appear in an unfiltered run, and that a filter of CsvReaderMemory still selects a single one.

@@ -103,17 +103,22 @@
   return std::filesystem::file_size(path);
 }
 
-// Reads to the end and counts the fields, giving callers a result to pass to DoNotOptimize. One
-// Record is reused for all rows.
+size_t FieldCount(const Record& fields) { return fields.size(); }
+size_t FieldCount(const textformat::CsvRecord& fields) { return fields.Size(); }
+
+// Reads to the end and counts the fields, giving callers a result to pass to DoNotOptimize.
+// Fields is Record or textformat::CsvRecord and so picks the form of Next; one object of it is
+// reused for all rows.
+template <typename Fields>
 size_t ReadFields(textformat::CsvReader& reader) {
-  Record fields;
+  Fields fields;
   size_t count = 0;
   for (;;) {
     base::Error err;
     const textformat::CsvReadStatus status = reader.Next(&fields, &err);
     if (status == textformat::CsvReadStatus::kEnd) return count;
     DieOn(err);
-    count += fields.size();
+    count += FieldCount(fields);
   }
 }
 
@@ -133,7 +138,8 @@
   SetMegabytes(state, bytes);
 }
 
-void CsvReaderFile(benchmark::State& state) {
+template <typename Fields>
+void ReadFromFile(benchmark::State& state) {
   const std::filesystem::path path = *g_dir / "read.csv";
   const size_t bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
@@ -141,27 +147,40 @@
     auto file = platform::Env::Default()->OpenSequential(path);
     DieOn(file.err);
     textformat::CsvReader reader(file.value.get(), ",");
-    benchmark::DoNotOptimize(ReadFields(reader));
+    benchmark::DoNotOptimize(ReadFields<Fields>(reader));
   }
   SetMegabytes(state, bytes);
 }
 
-void CsvReaderMemory(benchmark::State& state) {
-  // Loaded once, outside the timed loop, so only parsing is measured; the gap to CsvReaderFile is
-  // the cost of going through the file.
+// CsvReader* gives each field a string of its own; CsvRecordReader* keeps a record's fields in one
+// buffer. The gap between the two is the cost of the strings.
+void CsvReaderFile(benchmark::State& state) { ReadFromFile<Record>(state); }
+void CsvRecordReaderFile(benchmark::State& state) { ReadFromFile<textformat::CsvRecord>(state); }
+
+template <typename Fields>
+void ReadFromMemory(benchmark::State& state) {
+  // Loaded once, outside the timed loop, so only parsing and filling Fields are measured; the gap
+  // to ReadFromFile with the same Fields is the cost of going through the file.
   auto text = platform::Env::Default()->ReadFile(*g_dir / "read.csv");
   DieOn(text.err);
   for (auto _ : state) {
     textformat::CsvReader reader(std::string_view(text.value), ",");
-    benchmark::DoNotOptimize(ReadFields(reader));
+    benchmark::DoNotOptimize(ReadFields<Fields>(reader));
   }
   SetMegabytes(state, text.value.size());
+}
+
+void CsvReaderMemory(benchmark::State& state) { ReadFromMemory<Record>(state); }
+void CsvRecordReaderMemory(benchmark::State& state) {
+  ReadFromMemory<textformat::CsvRecord>(state);
 }
 
 // Wall-clock time counts waiting for the disk, which CPU time would miss.
 BENCHMARK(CsvFileWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CsvReaderFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CsvRecordReaderFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CsvReaderMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CsvRecordReaderMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
